Every cursor move, scroll and colour change the terminal output sends goes through the code that strips padding and fills in parameters, and that code does avoidable small work. Capabilities are appended a byte at a time, a repeated one is searched for padding again on each repetition, and a filled capability is copied once more on its way back to the caller. Small row, column and colour numbers also take the general conversion route. Make these paths cheaper. The bytes sent, the padding rules and the cases left to terminfo must stay exactly as they are.

These functions sit under most of what the output sends. The cursor code calls AppendCapability and AppendRepeated for relative moves, the scrolling code repeats ind or ri, and the pen code asks FilledCapability for colours. None of the calls is expensive alone, but a screen update makes many of them, so I want to remove work that contributes nothing to the bytes.

AppendCapability is the first place. It walks the capability and does `out += *at` for each byte it keeps, so every byte pays for the string's own size and capacity handling. Padding is rare, and a capability without any is one contiguous run that can go out in a single append.

I therefore keep the walk but remember where the current run began. When the walk meets padding, the run before it is appended and a new run starts just after the closing '>'. At the terminator the last run is appended. For "\x1b[H$<5>" the present loop appends three bytes separately and then steps over "$<5>". The new loop appends "\x1b[H" in one call, then an empty run, and the result is the same three bytes.

I considered strlen and memchr for finding the runs. Many of these strings are only a few bytes long, sometimes a single control character, and two library calls would probably cost more than they save there. One plain pass finds both the end and any '$', and leaves one append for the usual case.

The padding test moves to a helper, PastPadding, with its rule unchanged: "$<", then any number of the characters "0123456789.*/", then '>'. It returns null when the '$' does not open padding, and the walk then advances by one byte only. That matters for input such as "$<5$<5>", where the first "$<5" is unclosed and must be copied while the second is dropped. Both the old and the new loop yield "$<5".

AppendRepeated is the second place. It calls AppendCapability once per repetition, so the same string is scanned for padding again and again although the answer cannot change. Moving up ten rows with a cuu1 of "\x1b[A" costs ten scans and thirty single-byte appends today.

Now the capability is expanded once at the end of `out`, and the length of what arrived is measured. The string is then resized to its final length, and the expanded bytes are copied forward in growing pieces. For the ten-row example the first expansion gives 3 bytes, and the remaining 27 are copied in pieces of 3, 6, 12 and 6. The resize does zero those bytes before they are overwritten, but that is one bulk fill, and it also means at most one reallocation for the repeats.

The edge cases need care, because the callers pass differences such as `place_.row - row`, which may be zero or negative. A count of 0 or less still returns before anything is appended. A null capability, or one made only of padding, expands to length 0. That case returns early, because it leaves the doubling loop nothing to copy. A count of 1 needs no special branch: the total equals the length already present, so the resize changes nothing and the loop does not run.

The third place is FilledCapability, in both overloads. `return FillPlainCapability(...) ? bytes : FilledByTerminfo(...)` looks harmless, but the conditional mixes the named string with a temporary. Its result is therefore a new string copied from `bytes`, and the language's implicit move on return does not apply. With a separate `if (...) return bytes;`, the local string is moved at worst. For short sequences held inside the string object the saving is small, while for longer ones it avoids an allocation.

The fourth place is the %d case of FillPlainCapability, which sends every number through std::to_chars. The numbers are mostly rows, columns and colours, so nearly all are between 0 and 999. The header's Digits already compares rather than divides for the same reason. WriteNumber writes one to three digits directly in that range and hands everything else to to_chars. I expect a modest gain here, not a dramatic one.

The bound is the delicate part of that shortcut. It applies only when at least three bytes remain before `last`, so it never has to check room per digit. With less room, to_chars decides as it does now. If one byte remains, the value 7 still fits and the value 10 still fails, which makes the function return false and leaves the capability to terminfo. Negative numbers also go to to_chars and keep their '-'. For "\x1b[%i%p1%d;%p2%dH" with 4 and 9, the raised values 5 and 10 are written directly and the result is still "\x1b[5;10H".

I leave the copying of plain bytes between parameters as it is. Those stretches are typically one or two bytes, where a block copy of variable length would probably be slower than the simple store.

The last place is the store in FilledByTerminfo. KeptParam leaves its byte array without an initialiser, so the plain static declaration may need setting up at run time, with a check on every call. Empty braces make every member zero or its declared default, which is a constant initialisation, so that check is no longer needed. The lookup, the key and the overwriting of slots are unaffected.

Tests should pin the bytes rather than the speed. Useful cases are padding at the start, in the middle and at the end, an unclosed "$<5", and repeat counts of -1, 0, 1 and 10 onto a string that already has content. For numbers, I would check 0, 9, 10, 99, 100, 105, 999, 1000 and a negative one. I would also fill a capability to exactly 127 bytes and to 128, since the header promises that the second is declined with `bytes` untouched.

@@ -12,6 +12,7 @@
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <system_error>
@@ -29,7 +30,9 @@
 std::string FilledByTerminfo(const char* capability, int count, int a, int b) {
     // Static, so the store outlives each call and is shared by every capability filled this way; a
     // slot holding another capability or other parameters is simply overwritten.
-    static KeptParam kept[kKeptParams];
+    // The braces make its initial state a constant, so that no call has to check first whether the
+    // store has been set up.
+    static KeptParam kept[kKeptParams] = {};
     // With one parameter, b is passed as 0, so it still takes part in the key; tiparm's result is
     // copied out and stripped of padding at once, before it is kept.
     return KeptOrFilled(kept, kKeptParams, capability, a, b, [&] {
@@ -37,6 +40,31 @@
     });
 }
 
+// The place just after the padding that opens at `at`, which is on a '$'; null when that '$' opens
+// none. Padding is "$<" followed only by digits, '.', '*' and '/' and closed by '>'. Reading at[1]
+// stays in bounds because at[0] is '$', not the terminator.
+const char* PastPadding(const char* at) {
+    if (at[1] != '<') return nullptr;
+    const char* const close = at + 2 + std::strspn(at + 2, "0123456789.*/");
+    return *close == '>' ? close + 1 : nullptr;
+}
+
+// Writes `n` in decimal from `at` on, never at or past `last`. Returns the place after it, or null
+// when it does not fit.
+char* WriteNumber(char* at, char* last, int n) {
+    // Rows, columns and colours are nearly always below 1000: with room for three digits they are
+    // written directly. The rest, and any number close to the end, is left to to_chars, which
+    // checks the room and writes the '-' of a negative number.
+    if (n < 0 || n > 999 || last - at < 3) {
+        const auto [next, error] = std::to_chars(at, last, n);
+        return error == std::errc() ? next : nullptr;
+    }
+    if (n >= 100) *at++ = static_cast<char>('0' + n / 100);
+    if (n >= 10) *at++ = static_cast<char>('0' + n / 10 % 10);
+    *at++ = static_cast<char>('0' + n % 10);
+    return at;
+}
+
 // A null capability gives 0, since AppendCapability then appends nothing.
 int ExpandedLength(const char* capability) {
     return static_cast<int>(ExpandCapability(capability).size());
@@ -46,25 +74,43 @@
 
 void AppendCapability(std::string& out, const char* capability) {
     if (capability == nullptr) return;
-    // Padding is "$<" followed only by digits, '.', '*' and '/' and closed by '>': "\x1b[H$<5>"
-    // appends "\x1b[H". An unclosed "$<5" is copied as it stands. Reading at[1] stays in bounds
-    // because at[0] is '$', not the terminator.
-    for (const char* at = capability; *at != '\0'; ++at) {
-        if (at[0] == '$' && at[1] == '<') {
-            const std::size_t length = std::strspn(at + 2, "0123456789.*/");
-            if (at[2 + length] == '>') {
-                // Leaves `at` on the closing '>', which the loop's ++at then steps past.
-                at += 2 + length;
-                continue;
-            }
-        }
-        out += *at;
-    }
+    // The bytes between paddings are appended a run at a time; most capabilities have no padding
+    // and are a single run. "\x1b[H$<5>" appends "\x1b[H". An unclosed "$<5" is copied as it
+    // stands, as part of its run.
+    const char* run = capability;
+    const char* at = capability;
+    while (*at != '\0') {
+        const char* const after = *at == '$' ? PastPadding(at) : nullptr;
+        if (after == nullptr) {
+            ++at;
+            continue;
+        }
+        out.append(run, at);
+        run = at = after;
+    }
+    out.append(run, at);
 }
 
 void AppendRepeated(std::string& out, const char* capability, int times) {
     // A count of 0 or less appends nothing.
-    for (int i = 0; i < times; ++i) AppendCapability(out, capability);
+    if (times <= 0) return;
+    // The padding is looked for once only: the first one is expanded at the end of `out`, and the
+    // others are copies of its bytes.
+    const std::size_t start = out.size();
+    AppendCapability(out, capability);
+    const std::size_t length = out.size() - start;
+    // Null, or nothing but padding: there is nothing to copy from.
+    if (length == 0) return;
+    const std::size_t total = length * static_cast<std::size_t>(times);
+    out.resize(start + total);
+    char* const first = &out[start];
+    // Each round copies all that is there already, so the filled part doubles until the last
+    // round, which copies only what is still missing. The two parts never overlap.
+    for (std::size_t filled = length; filled < total;) {
+        const std::size_t piece = std::min(filled, total - filled);
+        std::memcpy(first + filled, first, piece);
+        filled += piece;
+    }
 }
 
 std::string ExpandCapability(const char* capability) {
@@ -78,15 +124,16 @@
     std::string bytes;
     // The one-parameter form still hands b as 0 to the plain filler, which uses it only if the
     // capability pushes %p2.
-    return FillPlainCapability(capability, a, 0, bytes) ? bytes
-                                                        : FilledByTerminfo(capability, 1, a, 0);
+    // Returned by name, not through a conditional expression, which would copy the string.
+    if (FillPlainCapability(capability, a, 0, bytes)) return bytes;
+    return FilledByTerminfo(capability, 1, a, 0);
 }
 
 std::string FilledCapability(const char* capability, int a, int b) {
     if (!capability) return std::string();
     std::string bytes;
-    return FillPlainCapability(capability, a, b, bytes) ? bytes
-                                                        : FilledByTerminfo(capability, 2, a, b);
+    if (FillPlainCapability(capability, a, b, bytes)) return bytes;
+    return FilledByTerminfo(capability, 2, a, b);
 }
 
 // The moves of today's terminals are of this kind; terminfo would parse
@@ -127,15 +174,13 @@
                 // does not change it.
                 stack[depth++] = params[*++at - '1'];
                 break;
-            case 'd': {
+            case 'd':
                 if (depth == 0) return false;
                 // Writing only up to `last` keeps the null's byte free; a number that does not fit
-                // makes to_chars fail. A negative number is written with its '-'.
-                const auto [next, error] = std::to_chars(end, last, stack[--depth]);
-                if (error != std::errc()) return false;
-                end = next;
-                break;
-            }
+                // gives null. A negative number is written with its '-'.
+                end = WriteNumber(end, last, stack[--depth]);
+                if (end == nullptr) return false;
+                break;
             default:
                 return false;
         }
